BM_PrescanHostShare measures the host's share of a prescan over USB only. The SCSI road has its own channel and host code, yet nothing here shows whether it meets the 5 % goal. The SCSI channel is also handed out unmeasured, so the simulated camera's own CPU time would count as host work. We want the same measurement over SCSI, as a separate result with the camera's work deducted, and each prescan result labelled with its transport. The USB benchmark keeps its name. A prescan run whose start-up fails must not leave its simulated devices installed for the next run.

BM_PrescanHostShare fixes the simulated camera to USB: the lambda given to WithState sets modelCode to kModelCedar and transport to sim::Transport::Usb. The benchmark therefore says nothing about a prescan over SCSI. The program has a separate SCSI path that opens its device through platform::Devices().OpenScsiCamera(), so the host code that moves the scan lines differs between the two transports. A regression in the SCSI path would not show in any figure here.

Changing the transport in that lambda would not be enough. TimedProvider wraps the USB channel in TimedUsbChannel, but its OpenScsiCamera returns what inner_ gives, without a wrapper. ChannelCost::cpuNs grows only through TimedUsbChannel::Add. Over SCSI it would stay at zero, and the deduction that the header comment describes would deduct nothing. The simulated camera's work of making its data would then be charged to the host.

A hypothetical prescan shows the size of the error. Suppose the process uses 0.5 s of CPU time, 0.3 s of it inside Execute, and the camera's time for the same lines is 10 s. With the present provider, a SCSI run would report 0.5 s of host work, a share of 5 %, which misses a goal of under 5 %. With the SCSI channel timed, the host work is 0.2 s and the share is 2 %. The first figure would send somebody looking for a problem in the wrong program layer.

So the first need is a timed SCSI channel. platform::ScsiChannel has one operation, Execute, which takes a command block with its optional data phase and returns a ScsiOutcome. TimedScsiChannel forwards that call and charges the calling thread's CPU time to the same ChannelCost. The outcome passes through untouched, so errors, time-outs and sense data reach the program as the simulated camera gave them.

TimedUsbChannel does its timing by hand: it reads the thread clock, makes the call, keeps the status, calls Add and returns the status. Write and Read both repeat this, and Execute would be a third copy. I prefer to put the timing in a small scoped object, ChannelCallTimer, which reads the clock when it is constructed and adds the difference when it is destroyed. Each wrapper method then consists of the timer and the forwarded call.

The measurement over USB stays equivalent. The timer uses CLOCK_THREAD_CPUTIME_ID as before, and the conversion to nanoseconds is the same expression. A Write that costs 40 µs of thread CPU time adds about 40,000 to cpuNs under both forms. The timer is destroyed after the return value has been formed, so the whole inner call lies inside the measured span. cpuNs remains atomic because the calls may come from more than one thread.

The timer should not be copied, since a copy would charge the same call twice when both objects are destroyed. I therefore delete its copy operations. Its start time is a member initializer declared after the reference to the cost, which makes reading the clock the last step of construction. The timer's own set-up thus stays out of the span as far as possible.

In TimedProvider, OpenScsiCamera gets the same treatment as OpenUsbCamera: it wraps the channel only when one was opened. That condition matters, because the provider is asked for devices that are not there. With the camera on SCSI, the USB search should come back without a channel, and with the camera on USB a SCSI search should do the same. The found flag and the problem text stay in the returned OpenedDevice, so a failed search looks to the program as it does now.

For the benchmark itself, I turn the present body into MeasurePrescanHostShare, which takes the transport as a parameter. Both transports then share the clock, the model, the reply latency of zero and the way the prescan is started. This is what makes the two results comparable. A separate copy of the body for SCSI could drift away from the USB version over time, and a difference between the figures would then no longer point to the transport.

BM_StartupToFirstPaint selects its cases with Arg, and the same could be done here. However, an argument becomes part of the reported benchmark name, so the existing USB result would no longer appear under the name it has today. Anyone comparing with earlier figures would lose the match. Two thin functions avoid that: BM_PrescanHostShare continues to measure USB, and BM_PrescanHostShareScsi measures SCSI. Both keep manual time, milliseconds and three iterations.

A name filter for BM_PrescanHostShare that matches by substring will now select both results, which is reasonable since they answer the same question. To make the output readable without knowing the naming, the shared function sets a label from sim::TransportName, which gives "usb" or "scsi". The label is new on the USB result too, but it does not touch that result's counters or times.

A second run after the first also makes one early exit more important. When InitInstance fails, the function returns at once and leaves the TimedProvider installed. That provider refers to the local ChannelCost and holds an insert configured with the local clock, and both are gone after the return. Until now this was the last benchmark registered here, but a failed USB start would now be followed by the SCSI run. I reset the application and restore the system's devices before returning, in the same order as at the normal end.

The model stays Cedar for both transports, because changing it would change a second variable at the same time. That a Cedar prescan runs to its end over SCSI in the simulator still has to be checked. If it does not, the new benchmark should report an error and leave the USB result alone. The band size of four lines serves as a common unit for both results, so I see no reason to vary it by transport.

The check I would make is a run of both benchmarks. Each should carry its own label, and the USB figures should stay within their usual spread. Over SCSI, the deducted channel time should be clearly above zero, which can be confirmed by temporarily returning the unwrapped channel and seeing the host share rise. The header comment has to follow as well: it now names both benchmarks, says which calls are deducted for each transport, and states the goal of under 5 % for either one.

@@ -12,13 +12,16 @@
 // preferences file of 40,000 size records in the one list (2.3 MB; its combo
 // filled, the last record current).  Goal: well under a second to connected.
 //
-// BM_PrescanHostShare: one whole prescan on the simulated camera (model Cedar
-// over USB, no reply latency, on a fast clock), started as the Prescan button
-// starts it.  The host's work is the CPU time of the whole process while the
-// prescan runs (prescan worker, GUI thread painting the bands, renderer)
-// less the CPU time spent inside the camera channel's calls (the simulated
-// camera making its data).  It is reported per band (4 lines) and as a share of the camera's time for the same lines (its line
-// time).  Goal: under 5 %.
+// BM_PrescanHostShare, BM_PrescanHostShareScsi: one whole prescan on the
+// simulated camera (model Cedar over USB or over SCSI, no reply latency, on a
+// fast clock), started as the Prescan button starts it.  The host's work is
+// the CPU time of the whole process while the prescan runs (prescan worker,
+// GUI thread painting the bands, renderer) less the CPU time spent inside the
+// camera channel's calls (the simulated camera making its data): the bulk
+// writes and reads over USB, the command blocks with their data phase over
+// SCSI.  It is reported per band (4 lines) and as a share of the camera's time
+// for the same lines (its line time); the label names the transport.  Goal:
+// under 5 % over either transport.
 #include <QApplication>
 #include <QLatin1String>
 #include <benchmark/benchmark.h>
@@ -195,9 +198,25 @@
 // The prescan places its lines in bands of this many (the camera layer's).
 constexpr int kLinesPerBand = 4;
 
-// CPU time spent inside the camera channel's calls.
+// CPU time spent inside the camera channel's calls, over either transport.
 struct ChannelCost {
   std::atomic<int64_t> cpuNs{0};
+};
+
+// Charges one channel call to the cost: the calling thread's CPU time from
+// the timer's construction to its end of scope.
+class ChannelCallTimer {
+ public:
+  explicit ChannelCallTimer(ChannelCost& cost) : cost_(cost) {}
+  ~ChannelCallTimer() {
+    cost_.cpuNs.fetch_add(static_cast<int64_t>((CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start_) * 1e9));
+  }
+  ChannelCallTimer(const ChannelCallTimer&) = delete;
+  ChannelCallTimer& operator=(const ChannelCallTimer&) = delete;
+
+ private:
+  ChannelCost& cost_;
+  const double start_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 };
 
 class TimedUsbChannel final : public platform::UsbChannel {
@@ -205,27 +224,35 @@
   TimedUsbChannel(std::unique_ptr<platform::UsbChannel> inner, ChannelCost& cost)
       : inner_(std::move(inner)), cost_(cost) {}
   platform::ChannelStatus Write(const uint8_t* data, size_t len, size_t& written, uint32_t timeoutMs) override {
-    const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const auto st = inner_->Write(data, len, written, timeoutMs);
-    Add(t0);
-    return st;
+    ChannelCallTimer timer(cost_);
+    return inner_->Write(data, len, written, timeoutMs);
   }
   platform::ChannelStatus Read(uint8_t* data, size_t len, size_t& got, uint32_t timeoutMs) override {
-    const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const auto st = inner_->Read(data, len, got, timeoutMs);
-    Add(t0);
-    return st;
+    ChannelCallTimer timer(cost_);
+    return inner_->Read(data, len, got, timeoutMs);
   }
   size_t MaxPacketSize() const override { return inner_->MaxPacketSize(); }
 
  private:
-  void Add(double t0) {
-    cost_.cpuNs.fetch_add(static_cast<int64_t>((CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0) * 1e9));
-  }
   std::unique_ptr<platform::UsbChannel> inner_;
   ChannelCost& cost_;
 };
 
+class TimedScsiChannel final : public platform::ScsiChannel {
+ public:
+  TimedScsiChannel(std::unique_ptr<platform::ScsiChannel> inner, ChannelCost& cost)
+      : inner_(std::move(inner)), cost_(cost) {}
+  platform::ScsiOutcome Execute(const platform::ScsiCommand& command) override {
+    ChannelCallTimer timer(cost_);
+    return inner_->Execute(command);
+  }
+
+ private:
+  std::unique_ptr<platform::ScsiChannel> inner_;
+  ChannelCost& cost_;
+};
+
+// The simulated camera's devices, their channels timed.
 class TimedProvider final : public platform::DeviceProvider {
  public:
   TimedProvider(std::shared_ptr<sim::SimulatedInsert> insert, ChannelCost& cost) : inner_(std::move(insert)), cost_(cost) {}
@@ -234,14 +261,21 @@
     if (d.channel) d.channel = std::make_unique<TimedUsbChannel>(std::move(d.channel), cost_);
     return d;
   }
-  platform::OpenedDevice<platform::ScsiChannel> OpenScsiCamera() override { return inner_.OpenScsiCamera(); }
+  platform::OpenedDevice<platform::ScsiChannel> OpenScsiCamera() override {
+    auto d = inner_.OpenScsiCamera();
+    if (d.channel) d.channel = std::make_unique<TimedScsiChannel>(std::move(d.channel), cost_);
+    return d;
+  }
 
  private:
   sim::SimulatedDeviceProvider inner_;
   ChannelCost& cost_;
 };
 
-void BM_PrescanHostShare(benchmark::State& state) {
+// One prescan per iteration, the simulated camera on `transport`; everything
+// else is the same for both transports, so their results can be compared.
+void MeasurePrescanHostShare(benchmark::State& state, sim::Transport transport) {
+  state.SetLabel(sim::TransportName(transport));
   ScratchDir dir;
   platform::ScaledClock clock(50.0);
   platform::ScopedClock scopedClock(&clock);
@@ -250,9 +284,9 @@
   config.clock = &clock;
   config.replyLatencyMs = 0;
   auto insert = std::make_shared<sim::SimulatedInsert>(config);
-  insert->WithState([](sim::CameraState& s) {
+  insert->WithState([transport](sim::CameraState& s) {
     s.modelCode = kModelCedar;
-    s.transport = sim::Transport::Usb;
+    s.transport = transport;
     return true;
   });
   sim::InstallPrescanStreaming(*insert);
@@ -265,6 +299,9 @@
   char* argv[] = {program.data(), nullptr};
   if (!app->InitInstance(1, argv)) {
     state.SkipWithError("start-up failed");
+    // The provider refers to this run's clock and cost: not left for the next run.
+    app.reset();
+    sim::InstallSimulatedCamera(nullptr);
     return;
   }
   QuorvelView* view = app->View();
@@ -309,8 +346,13 @@
   app.reset();
   sim::InstallSimulatedCamera(nullptr);
 }
+
+void BM_PrescanHostShare(benchmark::State& state) { MeasurePrescanHostShare(state, sim::Transport::Usb); }
 BENCHMARK(BM_PrescanHostShare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PrescanHostShareScsi(benchmark::State& state) { MeasurePrescanHostShare(state, sim::Transport::Scsi); }
+BENCHMARK(BM_PrescanHostShareScsi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchrig::RunQtBenchmarks<QApplication>(argc, argv); }
